When the check that a home's folders and files are owner-only fails, its report is hard to use. It gives modes and the umask in decimal, so 0644 reads as 420, and omits the expected mode. A folder that cannot be opened ends the check with an exception that discards the findings so far. The report should show octal modes, found and expected, and keep its findings when the walk breaks off.

looseEntries exists so that a failed expectation shows which entries have the wrong mode, but its output needs translating. It formats modes with std::to_string, so a file left at 0644 comes out as "Library/members.db 420", and the comment above the root check has to explain the decimal. The umask message has the same problem, because streaming a mode_t of 022 prints "umask 18". The expected mode is missing as well, so the reader has to remember that folders want 0700 and files want 0600.

The larger weakness is the walk itself. The range-for over fs::recursive_directory_iterator uses the throwing operations. Suppose a store leaves a folder at mode 0000 and the tests do not run as root. The iterator yields the folder and the loop records it, but the next step tries to open that folder and throws. The vector is destroyed with the finding inside it, and the test reports only a filesystem exception. A missing root goes the same way: its failed lookup is recorded first, and constructing the iterator then throws.

I build the iterator with an error_code and advance it with increment, which turns it into the end iterator on an error. The loop then finishes normally, and a last "walk stopped" entry carries the system's message. I decide against the skip_permission_denied option, since it would pass silently over a subtree that nobody checked. Any walk error makes the list non-empty, so the expectation still fails where the exception used to fail the test. symlink_status gets an error_code of its own for the same reason: a folder without its search bit can be listed while lookups inside it fail. Such an entry has no known type, so it is held against 0600, and modeOf then fails on it too, which puts it in the list.

The formatting moves into modeText, which uses std::oct with std::showbase. With it, the file at 0644 reads "Library/members.db 0644, want 0600", mask 022 reads "umask 022", and mask 0 reads "umask 0". modeOf masks real modes with 07777, so a larger value can only be its failure value 0xFFFF. Printed in octal, that value would look like an odd mode, so modeText says that the lookup failed. The root and the entries below it now share one check, which reads each mode once, so the mode compared is also the mode printed. I take names with lexically_relative because it does not touch the file system and cannot fail on a path that is already in trouble. For the root it gives ".", as before.

The set of accepted modes does not change: 0700 for folders, 0600 for other entries, links left out. A sound home therefore still gives an empty vector, and expectations that compare against one keep their meaning. Those expectations are also what pins the behaviour down, so I see no need for a separate test of the helper. The two standard headers for string streams and error codes have to be included.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/SecureStore.h"
@@ -60,18 +62,35 @@
     return st.st_mode & 07777;
 }
 
-// Every folder and file under root with a mode other than owner-only (links aside).
+// A mode in octal, as chmod takes it; modeOf's 0xFFFF for a failed lookup is told in words.
+std::string modeText(unsigned mode) {
+    if (mode > 07777) return "no mode (lookup failed)";
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Every folder and file under root with a mode other than owner-only (links aside), and last
+// the reason if the walk could not be finished: what was found before that is kept.
 std::vector<std::string> looseEntries(const fs::path& root) {
     std::vector<std::string> loose;
+    const auto check = [&](const fs::path& p, unsigned want) {
+        const unsigned mode = modeOf(p);
+        if (mode != want)
+            loose.push_back(p.lexically_relative(root).string() + " " + modeText(mode) + ", want " + modeText(want));
+    };
     // The iterator below yields what is inside the root but not the root itself, so that is
-    // checked apart. Modes are printed in decimal: 0644 appears as 420.
-    if (modeOf(root) != 0700) loose.push_back(". " + std::to_string(modeOf(root)));
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const auto type = entry.symlink_status().type();
-        const unsigned want = type == fs::file_type::directory ? 0700 : 0600;
-        if (type != fs::file_type::symlink && modeOf(entry.path()) != want)
-            loose.push_back(fs::relative(entry.path(), root).string() + " " + std::to_string(modeOf(entry.path())));
+    // checked apart.
+    check(root, 0700);
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(root, walk);
+    for (; entry != fs::end(entry); entry.increment(walk)) {
+        std::error_code lookup;  // not looked at: modeOf fails on such an entry too
+        const auto type = entry->symlink_status(lookup).type();
+        if (type != fs::file_type::symlink)
+            check(entry->path(), type == fs::file_type::directory ? 0700 : 0600);
     }
+    if (walk) loose.push_back("walk stopped: " + walk.message());
     return loose;
 }
 
@@ -107,7 +126,7 @@
         ASSERT_TRUE(AppHome::makePrivateFile(AppHome::caches() / "store.db"));
         // Called for its effect of making the folder, so that the walk below covers it.
         AppHome::tmp();
-        EXPECT_EQ(looseEntries(root), std::vector<std::string>{}) << "umask " << mask;
+        EXPECT_EQ(looseEntries(root), std::vector<std::string>{}) << "umask " << modeText(mask);
         UserDefaults::resetForTesting();
     }
 }
